The chunk-reading benchmark times `read_kept_chunks` only on an opened file. Its "chunks (ms)" figure therefore mixes the cost of fetching bytes from the file with the cost of finding, checking and copying the chunks, and nobody can tell which one to work on.

For each PNG given, also report the median CPU time of getting the kept chunks when the whole file is already in memory, over the same number of rounds. Put it in a new last column headed "memory (ms)" and leave the existing columns as they are. If a file cannot be loaded into memory, name it on stderr and exit with 1.

The benchmark prints one row per PNG: the chunk read in milliseconds, the decode in milliseconds, their ratio, and the number of chunks and bytes kept. Its opening comment says that both timings are made on the opened file, as a run makes them. That answers whether the chunk read is cheap beside the decode, but it does not say what the chunk read spends its time on.

The cause lies in what `read_kept_chunks` does. It reads by position with `pread`, fetching only chunk headers and the chunks it keeps, so a PNG whose image data is split into many IDAT chunks probably costs many small system calls. Checking CRCs and copying the kept bytes is a separate cost that grows with the kept data instead. `read_ms` is the sum of the two, and since process CPU time includes time spent in the kernel, the clock does not separate them either.

`png_metadata.h` already declares the function I need: `kept_chunks_of` does the same job for a PNG held in memory. Timing it on the same file gives the cost without file access, and the distance between the two columns is roughly the price of reading through the file. I prefer that to counting system calls or timing inside the library, because it needs no change to the code being measured.

The in-memory samples get their own loop, run once the file-based samples have been collected. Loading the whole file between the chunk read and the decode would put its bytes in the page cache and the processor's caches just before the decode is timed, which could shift the existing decode figure. Loading it afterwards means that, within a file's own row, the existing measurements are finished before the new work starts. The load happens once per file and outside the timed section, so the new column covers only the call to `kept_chunks_of`. The result is held in a local variable that is destroyed after the sample has been stored, so releasing the chunks is not timed.

To load the file I use a small helper built on `std::fopen` and `std::fread`. It reads 64 KiB blocks until `std::fread` returns 0, then asks `std::ferror` whether that was the end of the file or a failure. That distinction matters: a truncated buffer would still yield a plausible time, only for less work. On failure the program prints the path with a message on stderr and returns 1 before printing that file's row. An empty file loads successfully as zero bytes, and by its contract `kept_chunks_of` returns nothing for input that is not a PNG.

Precision needs some care. The existing chunk column prints three decimals of a millisecond, so its last digit is one microsecond. Walking a small PNG in memory may well take less than that. If the in-memory median were 0.0000004 s, three decimals would show 0.000, while four show 0.0004. I therefore print the new column with `%12.4f` and keep milliseconds as the unit, so it can be compared directly with the chunk column.

As an example, suppose the medians for `a.png` are 0.000042 s for the chunk read and 0.0125 s for the decode. Today the row shows 0.042, 12.5 and 0.00336, then the kept count and bytes, and ends there. With an in-memory median of 0.000006 s, the same row has the same six fields followed by 0.0060. The reader can then see that about 0.036 ms of the 0.042 ms goes with reading through the file. These inputs are only assumed to show the arithmetic and the format.

Putting the new column last keeps the position of the others for anyone who picks fields out of the output, and the heading has to grow by one field to match. The opening comment also needs to describe the extra measurement. Exact times cannot be pinned by a test, but a check could confirm that the heading ends in "memory (ms)" and that a readable PNG's row has a seventh field. It is also worth checking by hand that one round works, since `median` then picks the only sample.

@@ -1,6 +1,7 @@
 // What reading the chunks to keep costs beside decoding the same file: for each PNG given,
 // the median CPU time of read_kept_chunks and of the decode (both on the opened file, as
-// a run makes them), and how many chunks and bytes are kept.
+// a run makes them), how many chunks and bytes are kept, and the median CPU time of
+// kept_chunks_of on the same file held in memory, which leaves out the cost of reading it.
 //
 //   halofix_chunk_read_bench [--rounds N] FILE.png...
 #include "image_input.h"
@@ -27,6 +28,23 @@
     return values[values.size() / 2];
 }
 
+// Puts all of the file at `path` in `bytes`; false when it cannot be opened or read to its end.
+bool load_file(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bytes.clear();
+    std::vector<std::uint8_t> block(std::size_t{64} << 10);
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +54,8 @@
         rounds = std::max(1, std::atoi(argv[2]));
         first = 3;
     }
-    std::printf("%-40s %12s %12s %8s %10s %8s\n", "file", "chunks (ms)", "decode (ms)", "ratio", "kept", "bytes");
+    std::printf("%-40s %12s %12s %8s %10s %8s %12s\n", "file", "chunks (ms)", "decode (ms)", "ratio", "kept",
+                "bytes", "memory (ms)");
     for (int i = first; i < argc; ++i) {
         std::vector<double> reads;
         std::vector<double> decodes;
@@ -61,10 +80,23 @@
                 kept_bytes += chunk.bytes.size();
             }
         }
+        // Only now, so that loading the file does not warm any cache for the rounds above.
+        std::vector<std::uint8_t> encoded;
+        if (!load_file(argv[i], encoded)) {
+            std::fprintf(stderr, "%s: cannot load the file into memory\n", argv[i]);
+            return 1;
+        }
+        std::vector<double> memory_reads;
+        for (int round = 0; round < rounds; ++round) {
+            const double start = cpu_seconds();
+            const KeptChunks kept = kept_chunks_of(encoded.data(), encoded.size());
+            memory_reads.push_back(cpu_seconds() - start);
+        }
         const double read_ms = median(reads) * 1e3;
         const double decode_ms = median(decodes) * 1e3;
-        std::printf("%-40s %12.3f %12.1f %8.5f %10zu %8zu\n", argv[i], read_ms, decode_ms, read_ms / decode_ms,
-                    kept_count, kept_bytes);
+        const double memory_ms = median(memory_reads) * 1e3;
+        std::printf("%-40s %12.3f %12.1f %8.5f %10zu %8zu %12.4f\n", argv[i], read_ms, decode_ms,
+                    read_ms / decode_ms, kept_count, kept_bytes, memory_ms);
     }
     return 0;
 }
